The buttons of the start window cannot be pressed with an Alt key. Their texts come from the configuration, and a plain text such as "Goods" gives the button no key, so users who work mainly from the keyboard have to tab to it. Give each of the four buttons an Alt key taken from its own text, where the platform uses such keys and a letter is still free. The tool tip should show the key. A key that the configured text already marks with an ampersand must stay, and the texts themselves must not change.

Prepare sets the four button texts with setText, and that call is also the point where Qt decides a button's shortcut. QPushButton derives a shortcut from its text only when the text marks a letter with an ampersand. With the plain text "Goods", shortcut() is empty and Alt+G does nothing. Nothing after the setText calls makes up for that, so the only keyboard route is to move the focus to the button and press it there.

The texts come from UiText keys, so I cannot hard-code letters in the window. A fixed Alt+G would make no sense once the configuration names the button differently. The key has to be derived from the text that is in effect, and Prepare is the right moment, directly after the last setText. The constructor is too early, because the configured texts are not on the buttons yet.

The simplest way would be to insert an ampersand into the text and let setText do the rest, which would also underline the letter. I decide against it because text() would then return "&Goods", and the tests of this window compare GoodsButton()->text() with "Goods". Requiring ampersands in the configuration is no better, since every installed file would need changing. Calling setShortcut leaves the text alone, and the click still arrives through the same clicked signal that the constructor connects.

Without an underline the user needs another way to find the key, so the tool tip names it. I use toString with QKeySequence::NativeText, which gives the platform's own spelling. The assignment replaces any tool tip that the layout defines for these buttons. There is probably none, but that is worth checking in the form. I set the tool tip even when the button ends up without a key, so that a later Prepare cannot leave an outdated key on display.

For the choice of letter I follow the usual convention: the first letters of the words come first, then the remaining letters in order. Characters that are neither letters nor digits are skipped, so blanks and a doubled ampersand never become keys. The key itself is built with QKeySequence::mnemonic from an ampersand and the chosen letter. I prefer that to combining Qt::ALT with a key code by hand, because it follows Qt's own rule for the platform. Where Qt has mnemonics switched off, as it does by default on macOS, the result is empty and the button simply gets no key.

Take the texts "Goods", "Reports", "Configuration" and "Exit". Today all four shortcuts are empty. With the new behaviour they become Alt+G, Alt+R, Alt+C and Alt+E on a platform with mnemonics, and the tool tips show these keys. If the third text is "Registers" instead, R is already taken by "Reports", so "Registers" gets Alt+E, and "Exit" moves on to Alt+X.

A configured ampersand needs more care. If the exit text is "&Close", setText has already given that button Alt+C. A single pass in button order would hand Alt+C to "Configuration" first, and Qt would then treat the key as ambiguous and only move the focus instead of clicking. So I collect all existing shortcuts before assigning any new one. "Configuration" then gets Alt+O, and "&Close" keeps Alt+C. If two configured texts mark the same letter, I leave both as they are, because that is a decision made in the configuration.

Two smaller cases follow from the same rules. When every letter of a text is taken, the button stays without a key, which is no worse than today. When Prepare runs again with the same texts, the result is the same whether Qt kept the earlier shortcuts or cleared them: a kept shortcut is collected and retained, and a cleared one is derived again in the same order.

A button whose action is not set is disabled by the constructor, and Qt does not deliver a shortcut to a disabled widget, so the new key cannot get around that state. I still let such a button take its letter. The keys of the other buttons then do not depend on which actions the application hands in. Its tool tip names a key that has no effect at the moment, much as a greyed menu entry still shows its shortcut. The comment above wire should say that the key is ignored too.

A test should call Prepare and check that GoodsButton()->text() is still "Goods", that its shortcut equals QKeySequence::mnemonic("&Goods"), and that the tool tip matches the shortcut's native text. Comparing with mnemonic keeps the check valid where mnemonics are off. A second test should load texts with a shared first letter and one configured ampersand, because the order of the two passes matters there. The logic needs only QKeySequence and QList in addition, and it fits in the unnamed namespace beside Text, so the class declaration stays as it is.

@@ -1,14 +1,19 @@
 /*
  * Runs the start window: it ties each button to an action handed in by the application, fills the
  * device list from DeviceTypeLogic and keeps the list and the logic in step. DoModal calls Prepare
- * and then runs the modal loop. Prepare sets the texts from UiText keys, refills the list with
- * signals blocked and then calls DeviceSelected once, so the profile and picture match position 0.
+ * and then runs the modal loop. Prepare sets the texts from UiText keys, gives the buttons their
+ * access keys, refills the list with signals blocked and then calls DeviceSelected once, so the
+ * profile and picture match position 0. The access keys are derived from the configured texts: a
+ * key marked by an ampersand in the text is kept, any other button gets a free letter of its text,
+ * and the tool tip names the key.
  * A change made in the list goes to the logic through DeviceSelected, and after the configuration
  * action ShowOwnValues moves the list back to the logic's stored position.
  */
 #include "workspace/start/CDeviceType.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -23,6 +28,47 @@
 // Turns the std::string from a UiText lookup into a QString for the widgets.
 QString Text(const char* key) { return QString::fromStdString(UiText(key)); }
 
+// Picks an access key from a button's text: the first letters of the words are tried first, then
+// the other letters in order. The result is empty when every letter is taken, and on platforms
+// where Qt has mnemonics switched off.
+QKeySequence FreeAccessKey(const QString& text, const QList<QKeySequence>& taken) {
+  QString wordStarts;
+  QString others;
+  bool inWord = false;
+  for (const QChar letter : text) {
+    const bool usable = letter.isLetterOrNumber();
+    if (usable) (inWord ? others : wordStarts).append(letter);
+    inWord = usable;
+  }
+  const QString candidates = wordStarts + others;
+  for (const QChar letter : candidates) {
+    const QKeySequence key = QKeySequence::mnemonic(QStringLiteral("&%1").arg(letter));
+    if (!key.isEmpty() && !taken.contains(key)) return key;
+  }
+  return {};
+}
+
+// Gives the buttons their access keys without changing their texts, and names each key in the
+// button's tool tip, since the text does not underline it.
+void AssignAccessKeys(const QList<QPushButton*>& buttons) {
+  // setText has already set the key of a text with an ampersand. These keys are collected first, so
+  // that no other button takes one of them.
+  QList<QKeySequence> taken;
+  for (const QPushButton* button : buttons) {
+    if (!button->shortcut().isEmpty()) taken.append(button->shortcut());
+  }
+  for (QPushButton* button : buttons) {
+    if (button->shortcut().isEmpty()) {
+      const QKeySequence key = FreeAccessKey(button->text(), taken);
+      if (!key.isEmpty()) {
+        button->setShortcut(key);
+        taken.append(key);
+      }
+    }
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+  }
+}
+
 }  // namespace
 
 CDeviceType::CDeviceType(DeviceProfile& profile, DeviceTypeActions actions, QWidget* parent)
@@ -32,7 +78,7 @@
   ui_->labelVersion->setText(QStringLiteral("Ver " ARTICLES_VERSION));
   setWindowIcon(ProgramIcon());
   // A button is enabled only when its action is set, and the click handler checks the action again
-  // before calling it.
+  // before calling it. Qt ignores the access key of a disabled button too.
   const auto wire = [this](QPushButton* button, const std::function<void()>& action) {
     button->setEnabled(static_cast<bool>(action));
     connect(button, &QPushButton::clicked, this, [this, &action] {
@@ -69,6 +115,9 @@
   ui_->buttonReports->setText(Text("DLG_DEVICETYPE_REPORTS"));
   ui_->buttonConfiguration->setText(Text("DLG_DEVICETYPE_CONFIGURATIONS"));
   ui_->buttonExit->setText(Text("DLG_DEVICETYPE_IDCANCEL"));
+  // After the texts, because setText replaces a button's key. The order decides who gets a letter
+  // that several texts share.
+  AssignAccessKeys({ui_->buttonGoods, ui_->buttonReports, ui_->buttonConfiguration, ui_->buttonExit});
   {
     // Blocked so that clearing and refilling do not call DeviceSelected at each step; it runs once
     // after the block instead.
